Once an OutputDataBuffer has moved its content to the reroute file, copyToDb still looks only at the emptied memory buffer, so the caller gets none of the content and no sign that anything is missing. copyToDb should append the full content from the file, leave the output writable afterwards, and return false when the file cannot be read back or would not fit in a DataBuffer. In the same state, getDescription should describe the file instead of saying "memory", and ensureCapacity should succeed without reserving memory that the output no longer uses.

When the content moves to a file, rerouteToFile clears m_target, shrinks it to kReroutedBlockSize and stores the OutputFile in m_reroute. From then on the bytes live in the file. However, copyToDb, getDescription and ensureCapacity never look at m_reroute. They go on answering from m_target, which is now an empty block kept only as a remainder.

copyToDb is the harmful case. It checks that m_target is not null and then returns out.appendDb(*m_target). After a reroute that appends an empty buffer, which most likely counts as success. The caller therefore sees true and an unchanged out, and cannot tell this from an output that never received any data. The Output interface describes copyToDb as appending the bytes the output holds, and a rerouted output does hold bytes, only in another place.

Take a rerouted output whose file holds 110 bytes, and an out that already holds 5 bytes. With the present lines, out still has 5 bytes after copyToDb, and the result is probably true. With the new lines, the file is loaded and appended, so out has 115 bytes. If out starts empty, it ends with the 110 bytes.

OutputFile has a readBack function that looks like the obvious tool, but its contract says that nothing may be written after it. copyToDb carries no such restriction, and a caller may well take a copy and keep writing. I therefore load the file by path with DataBuffer::loadFileUtf8, which uses its own descriptor and leaves the output's write position alone. The path comes from writtenPath(), which says where the bytes actually are, and not from the string passed to setReroute, because the name may be adjusted when the file is opened.

This relies on two things that I still have to check in the file layer. OutputFile writes must reach the file directly instead of waiting in a buffer, which the FileWriter interface suggests. The open for writing must also not hold a lock that blocks a second open for reading. If such a lock did exist, copyToDb would return false, which is still more honest than reporting success with nothing copied.

The reroute path may lead to something other than a regular file. Loading from a FIFO waits for a writer and then for the end of the input, so trying to read one back could hang the caller. The helper checks isRegularFile() first and returns false for anything else, since those bytes cannot be fetched again.

Size matters because a file can grow past what a DataBuffer can count. Before loading, the helper compares the file size with kMax32 minus the bytes already in out. With 10 bytes in out, the largest file accepted is 4294967285 bytes, and one of 4294967290 bytes is refused before any of it is read. The load goes into a local DataBuffer first, so a failed read appends nothing to out. When out is empty it takes over the loaded block through takeFrom, which avoids a second copy of content that was moved to a file precisely because of its size.

The other two functions get the same m_reroute test. getDescription returns "memory" today even when the output writes to a file, and it will forward to the OutputFile's own description. ensureCapacity(1000) on a rerouted output today asks the emptied block to grow to 1000 bytes, although later writes go to the file. It will return true and leave the block alone, because a file needs no reservation. That also means such a call can no longer fail for lack of memory that the output would not use.

While m_reroute is null, all three functions run the same statements as before. That includes the case where the reroute itself fails, because rerouteToFile returns before it clears m_target, so copyToDb can still hand out the bytes held in memory. copyToDb has no log parameter, so the helper passes a LogNull, and the caller learns of a failure only from the result.

A test should write past the limit, confirm isRerouted(), call copyToDb into a buffer that already has a few bytes, and compare the prefix and the full content. It should then write more and copy again, which pins down that copying does not disturb the write position. Another case should copy into an empty buffer, and one should delete the file before copying and expect false with out unchanged. For ensureCapacity, comparing the target's capacity before and after the call is enough. For getDescription, the test should check that a rerouted output no longer answers "memory".

@@ -4,6 +4,8 @@
  * a fixed order: forward to the spill file if there is one, refuse when halted, size the write,
  * move the content to a file if the reroute limit is crossed, check the 32-bit ceiling, then grow
  * the buffer and store. Any failure along the way sets m_halted, which nothing here clears.
+ * Once the content has moved to a file, copyToDb, getDescription and ensureCapacity answer for
+ * that file and no longer for the emptied buffer.
  */
 #include "netlib/streams/Output.h"
 
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::uint64_t kMax32 = 0xFFFFFFFFu;
+
+// Appends the whole content of a spill file to out. The file is read through a descriptor of its
+// own, so the write position stays where it is and writing can go on afterwards. Nothing is
+// appended unless the whole file could be read.
+bool appendSpilled(const OutputFile& file, DataBuffer& out) {
+    // A device or a pipe does not give back what was written, and reading one could wait for ever.
+    if (!file.isRegularFile())
+        return false;
+    LogNull log;
+    const char* path = file.writtenPath().c_str();
+    bool sized = false;
+    std::int64_t size = getFileSize64Utf8(path, &log, sized);
+    // The file may have outgrown what a DataBuffer can count: with 10 bytes in out, at most
+    // kMax32 - 10 more fit.
+    if (!sized || size < 0 || static_cast<std::uint64_t>(size) > kMax32 - out.getSize())
+        return false;
+    DataBuffer content;
+    if (!content.loadFileUtf8(path, &log))
+        return false;
+    // An empty out takes over the loaded block, so a large content is not held twice.
+    if (out.getSize() == 0) {
+        out.takeFrom(content);
+        return true;
+    }
+    return out.appendDb(content);
+}
 
 } // namespace
 
@@ -220,7 +248,7 @@
     }
     m_target->clear();
     // The content now lives in the file, so the buffer is emptied and resized to
-    // kReroutedBlockSize.
+    // kReroutedBlockSize. From here on copyToDb reads the content back from the file.
     m_target->reallocate(kReroutedBlockSize);
     m_reroute = file;
     return true;
@@ -304,16 +332,27 @@
 }
 
 void OutputDataBuffer::getDescription(StringBuffer& out) {
+    if (m_reroute) {
+        m_reroute->getDescription(out);
+        return;
+    }
     out.setString("memory");
 }
 
 bool OutputDataBuffer::copyToDb(DataBuffer& out) {
+    // After a reroute the target is empty and the file holds everything, the bytes written before
+    // the move included.
+    if (m_reroute)
+        return appendSpilled(*m_reroute, out);
     if (!m_target)
         return false;
     return out.appendDb(*m_target);
 }
 
 bool OutputDataBuffer::ensureCapacity(std::uint32_t n) {
+    // The file grows as it is written; room reserved in the emptied buffer would go unused.
+    if (m_reroute)
+        return true;
     if (!m_target)
         return true;
     return m_target->ensureCapacity(n);
